The poem table tests hold the four lookup functions to uneven standards. A bad index must raise the subscript failure, number 9, yet for `CommentTable` and `EnglishPoetName` the tests accept any `RuntimeError`, and the English functions are never asked for a negative index. The refill test compares only entry 50 of the two Japanese tables.

I want all four lookups checked with the same bad indexes and the same required number, and refilling shown to change no entry in any table. A failing check should name the lookup and the index.

The tests state a contract for reading an entry by poem number, but they enforce it in three separate places and with different strictness. `PoemTable` gets the full treatment: four bad indexes, each of which must throw a `RuntimeError` whose `number` is 9. `CommentTable` runs through the same four indexes, but only with `EXPECT_THROW`, which looks at the type and ignores the number. The cause is simply that each check sits beside the table it was written for.

The English functions are checked less. `EnglishRendering(101)` must give number 9, while `EnglishRendering(0)` only has to throw a `RuntimeError`. `EnglishPoetName` is tried with 0 and 101, again by type only. Neither function is ever read with a negative index or with an `int16_t` extreme.

The number matters because `RuntimeError` carries every classic failure the program knows, such as 5 for an invalid call and 13 for a type mismatch. The header promises the subscript failure, 9, for all four functions, and the number is part of the failure text that users read. Checking only the type therefore leaves the promised part of the contract untested.

Take `EnglishPoetName(101)` as an example, and suppose it raised a `RuntimeError` with number 5. Today `EXPECT_THROW(EnglishPoetName(101), RuntimeError)` is satisfied and the test passes. With the number compared, the same call fails on 5 against 9, and the trace shows `EnglishPoetName` and 101. With the correct number, 9, both forms pass.

The refill test has a similar gap. It joins `PoemTable(50)` and `CommentTable(50)` into one string, fills twice more, and compares the joined string, then checks that `PoemTable(0)` is still empty. If a second fill altered `CommentTable(73)`, nothing in that test would notice. Joining the two texts also means that a character moving from the end of one to the start of the other would compare equal.

I could add the missing `EXPECT_EQ` and `EXPECT_THROW` lines where each table is tested now. That would fill today's holes, but it would repeat the try and catch block several times and keep the arrangement that let the standards drift apart. Instead I describe the four functions in one list, `kLookups`, and let the index and refill tests loop over it. All four have the same signature, an `int` in and a `const std::wstring&` out, so a plain function pointer is enough and no template or `std::function` is needed.

The one real difference between the functions is index 0. Both Japanese tables have an entry 0 that stays empty, while the English functions begin at 1. I record that as `first` in each `Lookup`, the lowest index it accepts; the highest is `kPoemCount` for all of them. A test can then ask for an empty string where `first` is 0 and for the failure where it is 1, so the difference stays explicit instead of being hidden in a comment beside one English test.

The failure check goes into `ExpectSubscriptFailure`. It has three outcomes to tell apart besides success: the index is accepted, a `RuntimeError` arrives with another number, or something else is thrown. The last one needs its own `catch (...)`. Without it, a `std::out_of_range` would escape the helper and end the whole test, so the remaining lookups and indexes would go unchecked. `EXPECT_THROW` already tolerates a foreign exception in that way, and I don't want to lose that.

When the index is accepted, the helper reports only that fact and does not read the returned text. A function that wrongly accepts 101 may hand back a reference to something that is not a valid string, and calling `size()` on it could crash the test instead of failing it. The existing checks discard the reference for the same indexes, so the helper keeps to that.

For the bad indexes I keep the existing set of -1, 101, 32767 and -32768, now for all four lookups, which gives sixteen reads. Index 0 on the two English functions adds two more, so eighteen reads must fail with number 9. Today there are twelve failing reads, and only five of them check the number. I leave values beyond the `int16_t` range out, because the present tests confine themselves to that range and the aim here is equal treatment, not a wider contract.

For refilling, I copy every entry of all four tables before the first extra fill, not table by table. If each table were copied just before its own pair of fills, the later tables would be copied after the earlier tables' fills had already run, and a change that happens only once would be missed. The copies have to be `std::wstring` values, since the functions return references and a kept reference would show the new text on both sides of the comparison.

The copy is one flat `std::vector`, 101 entries for each Japanese table and 100 for each English one, 402 in all. The second pass walks the same list with the same bounds, so the iterator `was` advances once per entry and ends exactly at the end of the vector. Comparing entries one at a time means a changed `CommentTable(73)` is reported under `CommentTable` with index 73. The English texts probably do not depend on `FillPoemTables` at all, but holding them to the same rule costs little and guards against that changing.

The two English tests then lose their own index checks, because the shared loops cover 0 and 101 for both functions and now compare the number as well. Those tests go back to being about the shape and uniqueness of the texts. The comment that says index 0 throws in the rendering test has to go with the check it describes, and the comment at the top of the file should mention the shared list. The explicit check that entry 0 is still empty after refilling stays, and I extend it to `CommentTable`.

No production code changes, and the expected results come from the contract stated in the header, so the new checks should pass as the program stands. `SCOPED_TRACE` supplies both parts of the location, the function's name in the loop and the index in the helper, so someone reading a failure need not work out which of the eighteen reads went wrong. If a fifth table by poem number appears later, one more line in `kLookups` puts it under the same rules. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * `GetField` tests use literal strings only. The `PoemTables` fixture fills the tables once before
  * its tests, and those tests check each of the 100 entries of the card, commentary and English
  * tables, plus the English name table, for shape, categories and uniqueness. They also check that
- * index 0 and out-of-range indexes behave as required and that refilling is harmless. The last
- * test holds the plain-text rendering list to the English table line by line.
+ * index 0 and out-of-range indexes behave as required and that refilling changes no entry; these
+ * checks run over one list of the four lookup functions. The last test holds the plain-text
+ * rendering list to the English table line by line.
  */
 #include "core/poems/Poems.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 
@@ -27,6 +29,35 @@
 bool IsHiragana(wchar_t c) { return c >= 0x3041 && c <= 0x3096; }
 // Reads field `f` of poem `n`'s card record, narrowing `f` to the `int16_t` that `GetField` takes.
 std::wstring Field(int n, int f) { return GetField(PoemTable(n), static_cast<int16_t>(f), kComma); }
+
+// One of the four functions that return an entry by poem number, with the lowest index it accepts;
+// the highest is `kPoemCount` for each of them.
+struct Lookup {
+    const char* name;
+    const std::wstring& (*entry)(int);
+    int first;
+};
+// Both Japanese tables have an entry 0, while the English ones begin at poem 1.
+const Lookup kLookups[] = {
+    {"PoemTable", PoemTable, 0},
+    {"CommentTable", CommentTable, 0},
+    {"EnglishRendering", EnglishRendering, 1},
+    {"EnglishPoetName", EnglishPoetName, 1},
+};
+// Expects the subscript failure, `RuntimeError` number 9, when `lookup` reads index `n`. Any other
+// outcome is reported without ending the test, so the remaining indexes are still tried. The
+// returned reference is never read, since a wrongly accepted index may not lead to a valid string.
+void ExpectSubscriptFailure(const Lookup& lookup, int n) {
+    SCOPED_TRACE(n);
+    try {
+        lookup.entry(n);
+        ADD_FAILURE() << "the index was accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, 9);
+    } catch (...) {
+        ADD_FAILURE() << "the failure is not a RuntimeError";
+    }
+}
 
 class PoemTables : public ::testing::Test {
 protected:
@@ -153,29 +184,48 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-// Entry 0 exists and is empty in both Japanese tables. Any index outside 0 to 100, including the
-// `int16_t` extremes, throws `RuntimeError` with number 9.
-TEST_F(PoemTables, EntryZeroIsEmptyAndOtherIndexesFail) {
+// Entry 0 exists and is empty in both Japanese tables. The English tables have no entry 0, so
+// reading it there fails like any other index out of range.
+TEST_F(PoemTables, EntryZeroIsEmptyInJapaneseAndMissingInEnglish) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        if (lookup.first == 0) {
+            EXPECT_EQ(lookup.entry(0), L"");
+        } else {
+            ExpectSubscriptFailure(lookup, 0);
+        }
+    }
+}
+
+// Any index outside 0 to 100, including the `int16_t` extremes, fails the same way in all four
+// tables.
+TEST_F(PoemTables, EveryLookupFailsOutsideTheTables) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int bad : {-1, 101, 32767, -32768}) ExpectSubscriptFailure(lookup, bad);
+    }
+}
+
+// Filling is repeatable: two more fills leave every entry of the four tables as it was. All the
+// entries are copied before the first of these fills, so a change made by either one is seen.
+TEST_F(PoemTables, FillingAgainChangesNothing) {
+    std::vector<std::wstring> before;
+    for (const Lookup& lookup : kLookups) {
+        for (int n = lookup.first; n <= kPoemCount; ++n) before.push_back(lookup.entry(n));
+    }
+    FillPoemTables();
+    FillPoemTables();
+    // The same loops in the same order, so `was` stays in step with the entry being read.
+    auto was = before.begin();
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int n = lookup.first; n <= kPoemCount; ++n) {
+            EXPECT_EQ(lookup.entry(n), *was) << n;
+            ++was;
+        }
+    }
     EXPECT_EQ(PoemTable(0), L"");
     EXPECT_EQ(CommentTable(0), L"");
-    for (int bad : {-1, 101, 32767, -32768}) {
-        try {
-            PoemTable(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 9);
-        }
-        EXPECT_THROW(CommentTable(bad), RuntimeError);
-    }
-}
-
-// Filling is repeatable: two more fills leave entry 50 unchanged and entry 0 still empty.
-TEST_F(PoemTables, FillingAgainChangesNothing) {
-    std::wstring before = PoemTable(50) + CommentTable(50);
-    FillPoemTables();
-    FillPoemTables();
-    EXPECT_EQ(PoemTable(50) + CommentTable(50), before);
-    EXPECT_EQ(PoemTable(0), L"");
 }
 
 namespace {
@@ -191,8 +241,7 @@
 }  // namespace
 
 // Each English rendering is 40 to 230 printable ASCII characters, starts with a capital and ends
-// in . ? or !, has no double space and an even number of double quotes. Unlike `PoemTable`, index
-// 0 throws here.
+// in . ? or !, and has no double space and an even number of double quotes.
 TEST_F(PoemTables, EveryPoemHasAnEnglishRenderingOfTickerLength) {
     std::set<std::wstring> seen;
     for (int n = 1; n <= kPoemCount; ++n) {
@@ -209,13 +258,6 @@
         seen.insert(e);
     }
     EXPECT_EQ(seen.size(), 100u) << "two poems share a rendering";
-    try {
-        EnglishRendering(101);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 9);
-    }
-    EXPECT_THROW(EnglishRendering(0), RuntimeError);
 }
 
 TEST_F(PoemTables, EveryPoetHasAnEnglishNameInOneConvention) {
@@ -242,8 +284,6 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_THROW(EnglishPoetName(0), RuntimeError);
-    EXPECT_THROW(EnglishPoetName(101), RuntimeError);
 }
 
 // The list is a narrow string whose line n is n, a tab and rendering n, each ended by a newline.
